The screens benchmark prints its goals beside the measured figures, but nothing compares the two. A run that reaches its end exits with status 0 however far the figures are off, so a script cannot use it to stop a regression.

Add a `--check` option that lists, for each mode, the memory, still CPU and frame goals that were missed, and makes the program exit with status 2 when there are any. A run whose memory or frame work could not be read, or whose game ended early, must not pass. Without the option, the printed report and the exit status stay as they are.

The report already states its goals: under 80 MB resident, under 2 % of a core on a still screen, no frame over 16.7 ms, slides under 8 ms. They exist in `print` only as text inside the format strings. Nothing compares a figure with them, and `main` returns 0 after printing, both without an X server and after the loop over the modes. A person has to read every row, and a script learns nothing from the exit status.

The smallest useful addition is an option that judges the figures just collected. I prefer that to always failing on a missed goal, because somebody who runs the benchmark to compare two builds wants the report and not a failure. With `--check` absent, the exit status after a complete run therefore stays 0. The status for a missed goal is 2, since 1 already means that no game window appeared, and a script should be able to tell a slow game from a setup that never started.

The numbers need one home. If the new code had its own 80, 2 and 8 while the report kept them in its strings, the two could drift apart. I add `resident_goal_mb`, `still_cpu_goal` and `slide_goal_ms`, and let `print` format them. The frame limit already exists as `frame_budget_ms` in the shared process header, so I reuse it. With `%.0f` for the whole numbers and `%.1f` for 16.7, the goal texts come out as they read today.

The next question is which statistic each goal applies to. For memory and CPU I take the median of the runs, because that is what the report shows next to the goal. A single run that reads high because the machine was busy does not fail a check over three runs: resident figures of 78, 81 and 79 MB have a median of 79 and pass. The report says "under", so a median of exactly 80 MB is a miss and the comparison is `>=`.

For frames, the report says "none over 16.7 ms", which is a statement about every frame. The right figure is the worst frame of all runs, and the comparison is a strict `>`. A frame of exactly 16.7 ms is not over the limit, and `frame_stats` counts its `over_budget` frames the same way.

The 8 ms goal needs more thought. Applying it to the worst frame would make the 16.7 ms goal meaningless for slides, as the tighter limit would always fail first. The 99th percentile does not help either: `frame_stats` picks the element at 0.99 times the count, and for a stretch of up to 100 frames that is the last one, so it equals the worst. I read "under 8 ms" as a goal for the typical frame and judge the median of the runs' medians. The constant's comment says so, since the report's wording leaves it open.

Not every stretch of frames is a slide. The launch covers the splash and the home screen, and entering a round is a 25-second wait with four tickets on screen. Neither should be held to the slides' goal. Recognising them by their display names inside the check would break silently when a name is reworded. Instead `opening` gets a trailing `slide` parameter that defaults to true, and it records the goal in `Figures` under the opening's name. The round's entry passes false. The launch goes straight through `note`, so it gets no median goal, but it is still held to 16.7 ms.

Failed measurements matter most, because they look like excellent results. When the memory field of the game's status cannot be read, `status_kib` gives -1 and `resident_mb` turns that into about -0.001 MB, which is well under 80. A plain comparison would pass a game that has crashed. The check therefore looks at the smallest reading of each screen and reports a miss when it is zero or below. It looks at single runs and not at the median, because one dead run out of three would vanish in a median.

Frames have the same trap. A stretch without any frame gives `FrameStats` full of zeros, and a build whose log lacks the start of the work gives a work of 0 ms for each frame. Both would count as perfectly smooth. A run whose `worst_ms` is zero is reported as having no frame of known work. I keep that separate from the two timing comparisons, so a slow frame in another run is still listed.

A game can also die during the last measurement, after its memory has been read. The code under X already tests `alive()` at the end of each run and prints the game's output, but the result goes no further than stderr. I count those runs in `Figures` and treat any of them as a miss. The path without an X server makes no such test, so I add one there for the count alone. It prints nothing new unless `--check` is given.

Two examples show the effect. Suppose one run gives "shop, first opening" a median of 6 ms and a worst frame of 21.3 ms. Today the row shows both numbers, and if the run completes the program ends with 0. With `--check`, the list names that opening with 21.30 ms against the 16.7 ms limit, its median passes, and the exit status is 2. If the worst frame is 14 ms and the median 9 ms, the first limit holds but the slides' goal is missed, and the status is again 2.

All modes have to be measured even when the first one misses a goal, or the check would hide half of the result. So the loop only clears a `met` flag and the status is decided after it. Without an X server only the home screen and the launch are measured, and only those can be judged. A pass there says less than a pass under X, so the opening comment tells the reader that the option judges what was measured.

The list prints values with two decimals, while the report uses one. A frame of 16.74 ms would otherwise be listed as 16.7 ms over a limit of 16.7 ms, which reads like a mistake. When nothing is missed, the list says "none", so a passing check is visible in a saved log as well.

A test of the judgement would want hand-made `Figures`: a median of exactly 80 MB misses and 79.9 passes, a worst frame of exactly 16.7 ms passes, a negative memory reading misses, and a stretch with no frames misses. The round's entry with a median of 9 ms passes while a slide with the same median does not. Running the program without `--check` should show the same report texts as before and end with 0 when the run completes.

@@ -7,9 +7,12 @@
 //   - resident memory on the home screen, the lobby page and mid-round (goal: under 80 MB) and
 //     the CPU of those still screens (goal: under 2 % of a core).
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/game_screens_bench [--runs N] [--software]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/game_screens_bench [--runs N]
+//       [--software] [--check]
 //
 // --software measures the software renderer without GL alone.
+// --check lists after each mode's figures the goals it missed, among what was measured, and ends
+// with exit status 2 when there are any (1: no game window appeared).
 //
 // Without an X server (DISPLAY unset or no xdotool) only the home screen can be reached, under
 // SDL's dummy video driver at the game's own window size.
@@ -25,7 +28,15 @@
 
 using namespace bench;
 
+// The goals, beside frame_budget_ms that no frame may exceed. The slides' goal is for the
+// typical frame: the median.
+constexpr double resident_goal_mb = 80, still_cpu_goal = 2, slide_goal_ms = 8;
+
 struct Figures {
+  // The goal for the median frame of the openings that have one.
+  std::map<std::string, double> median_goal;
+  // Runs whose game was gone before they were over.
+  int ended_early = 0;
   std::map<Screen, std::vector<double>> mb, cpu, fps;
   // Openings in the order first met, each with its figures of every run.
   std::vector<std::string> order;
@@ -48,9 +59,11 @@
   out.openings[name].push_back(frame_stats(frames));
 }
 
-// A tap and the frames that follow it for settle_ms.
+// A tap and the frames that follow it for settle_ms. slide: something slides, opens or closes,
+// so the slides' goal holds as well.
 void opening(GameProcess& g, const std::string& name, const std::string& screen,
-             const std::string& path, long settle_ms, Figures& out) {
+             const std::string& path, long settle_ms, Figures& out, bool slide = true) {
+  if (slide) out.median_goal[name] = slide_goal_ms;
   const std::size_t before = g.frame_records().size();
   g.click(screen, path);
   sleep_ms(settle_ms);
@@ -62,12 +75,14 @@
               f.renderer.empty() ? "" : (" (drawn by \"" + f.renderer + "\")").c_str());
   for (const auto& [s, mb] : f.mb) {
     std::printf(
-        "  %-46s resident %6.1f MB (goal: under 80 MB)   still CPU %5.1f %% of a core "
-        "(goal: under 2 %%), %.1f frames/s\n",
-        screen_name(s), median(mb), median(f.cpu.at(s)), median(f.fps.at(s)));
+        "  %-46s resident %6.1f MB (goal: under %.0f MB)   still CPU %5.1f %% of a core "
+        "(goal: under %.0f %%), %.1f frames/s\n",
+        screen_name(s), median(mb), resident_goal_mb, median(f.cpu.at(s)), still_cpu_goal,
+        median(f.fps.at(s)));
   }
   std::printf("  frames of each opening (work from the step's start to the frame shown; medians "
-              "of the runs, worst of all runs; goal: none over 16.7 ms, slides under 8 ms):\n");
+              "of the runs, worst of all runs; goal: none over %.1f ms, slides under %.0f ms):\n",
+              frame_budget_ms, slide_goal_ms);
   for (const std::string& name : f.order) {
     const auto& runs = f.openings.at(name);
     std::vector<double> count, med, p99, over, gap;
@@ -88,14 +103,73 @@
   std::fflush(stdout);
 }
 
+// Lists the goals a mode missed, judged on the medians of the runs and the worst frame of all
+// runs; true when there is none. A run whose memory or frames could not be read is a miss too:
+// its figures are zeros, which would pass for very good ones.
+bool goals_met(const std::string& mode, const Figures& f) {
+  int missed = 0;
+  std::printf("%s, goals missed:\n", mode.c_str());
+  for (const auto& [s, mb] : f.mb) {
+    const double resident = median(mb), cpu = median(f.cpu.at(s));
+    if (*std::min_element(mb.begin(), mb.end()) <= 0) {
+      ++missed;
+      std::printf("  %-46s a run's resident memory could not be read\n", screen_name(s));
+    }
+    if (resident >= resident_goal_mb) {
+      ++missed;
+      std::printf("  %-46s resident %.2f MB, not under %.0f MB\n", screen_name(s), resident,
+                  resident_goal_mb);
+    }
+    if (cpu >= still_cpu_goal) {
+      ++missed;
+      std::printf("  %-46s still CPU %.2f %%, not under %.0f %%\n", screen_name(s), cpu,
+                  still_cpu_goal);
+    }
+  }
+  for (const std::string& name : f.order) {
+    std::vector<double> med;
+    double worst = 0;
+    bool unknown = false;
+    for (const FrameStats& s : f.openings.at(name)) {
+      med.push_back(s.median_ms);
+      worst = std::max(worst, s.worst_ms);
+      if (s.worst_ms <= 0) unknown = true;
+    }
+    if (unknown) {
+      ++missed;
+      std::printf("  %-46s a run showed no frame of known work\n", name.c_str());
+    }
+    if (worst > frame_budget_ms) {
+      ++missed;
+      std::printf("  %-46s worst frame %.2f ms, over %.1f ms\n", name.c_str(), worst,
+                  frame_budget_ms);
+    }
+    const auto goal = f.median_goal.find(name);
+    if (goal != f.median_goal.end() && median(med) >= goal->second) {
+      ++missed;
+      std::printf("  %-46s median frame %.2f ms, not under %.0f ms\n", name.c_str(), median(med),
+                  goal->second);
+    }
+  }
+  if (f.ended_early > 0) {
+    ++missed;
+    std::printf("  the game ended early in %d run(s)\n", f.ended_early);
+  }
+  if (missed == 0) std::printf("  none\n");
+  std::fflush(stdout);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
-  bool software_only = false;
+  bool software_only = false, check = false;
+  bool met = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--software")) software_only = true;
+    if (!std::strcmp(argv[i], "--check")) check = true;
   }
   std::printf("medians of %d run(s)\n", runs);
   if (!have_display()) {
@@ -106,9 +180,11 @@
       measure(g, Screen::home, f);
       note(g, 0, "launch (splash, home, profile page)", f);
       f.renderer = g.renderer();
+      if (!g.alive()) ++f.ended_early;
     }
     print(dummy_mode().name + " (no X server: home screen only)", f);
-    return 0;
+    if (check) met = goals_met(dummy_mode().name, f);
+    return met ? 0 : 2;
   }
   std::vector<Mode> modes = x_modes();
   if (software_only) modes.resize(1);
@@ -147,12 +223,16 @@
       opening(g, "shop, again", "game", "select_card_page.buy_power", 1500, f);
       opening(g, "shop closed", "game", "buy_power_close.close_p", 1200, f);
       opening(g, "round entered (waiting, four tickets)", "game", "select_card_page.card_4", 25000,
-              f);
+              f, false);
       opening(g, "number board slid in", "game", "board_come", 2000, f);
       measure(g, Screen::round, f);
-      if (!g.alive()) std::fprintf(stderr, "the game ended early\n%s", g.output().c_str());
+      if (!g.alive()) {
+        ++f.ended_early;
+        std::fprintf(stderr, "the game ended early\n%s", g.output().c_str());
+      }
     }
     print(mode.name, f);
-  }
-  return 0;
-}
+    if (check && !goals_met(mode.name, f)) met = false;
+  }
+  return met ? 0 : 2;
+}
